The console tests for typed answers use the terminal's escape sequences for editing, but leave out the control keys that do the same work: Ctrl-A, B, D, E, F, K, U and W. Being stopped with Ctrl-Z, or from outside, and then continued is not exercised through the console either, because the keyboard bench runs as no shell's job. Please cover both, along with further spellings of Insert and Delete, modified keys, Alt with a letter, and characters that an answer cannot hold. A user who loses text or the cursor position here gets a wrong answer, so the answers need pinning.

The keyboard bench builds its answer source as `KeyboardAnswers answers{input, clock}`. The constructor has a third parameter, a `JobControl&` that defaults to `noJobControl()`, and that default means Ctrl-Z does nothing and the run is never continued. With the bench as it stands, no test that uses it can stop a run, so it cannot show what happens to a half-typed answer when the run comes back.

The second gap is in the keys themselves. The editing table feeds sequences such as `\x1b[1~` and `\x1b[C`, and the byte 0x08 for Backspace. `KeyDecoder` also documents Ctrl-A, Ctrl-E, Ctrl-B, Ctrl-F and Ctrl-D as Home, End, left, right and Del, and gives Ctrl-U, Ctrl-K and Ctrl-W meanings of their own. These are single bytes that go from the decoder to the line editor, and a wrong mapping would change the answer without any visible error.

For the stop I need a fake that follows the contract of `JobControl`: `stop()` returns once the run is continued, and `takeContinued()` is true once for every continuation. `FakeJobs` therefore counts the stops and marks the run as continued inside `stop()`. `takeContinued()` hands that mark out and clears it. A separate `continueFromOutside()` sets the same mark without a stop, which models a run that another process stopped and continued.

I could construct a second bench only for the stop tests, but it would repeat the clock, output, tones and console members for one extra argument. Giving the existing bench a `jobs` member is smaller. It has to be declared before `answers`, since `answers` keeps a reference to it. A test that neither presses Ctrl-Z nor calls `continueFromOutside()` gets false from `takeContinued()`, and the default job control promises the same, so those tests should see no difference.

The fake stays in this file because the shared support header is outside this change and only this bench needs it. It sits in the anonymous namespace, so it cannot clash with a similar class in another test.

The control keys get a table of their own. Take `abc`, Ctrl-B twice, then `x` and Enter. The cursor goes from behind `c` to `b`, and since an answer starts in overwrite mode, `x` replaces `b` and the answer is `axc`. Ctrl-A followed by Ctrl-F reaches the same cell from the other side and gives `axc` too. If Ctrl-B were ignored, the first input would give `abcx`, so the table tells the two apart.

Ctrl-U and Ctrl-K are only interesting with the cursor inside the text. For `abcd` with one Ctrl-B, the cursor stands on `d`. Ctrl-U then leaves `d`, while Ctrl-K leaves `abc`. At the end of the line, Ctrl-U would look like clearing everything and Ctrl-K like doing nothing, which would prove much less. For Ctrl-W I type a new word behind the deleted one, so that `one two` becomes `one six` and the blank between the words is part of the check.

The existing editing table is the right place for the escape sequences. `\x1b[P` and `\x1b[4h` are Delete and Insert as st sends them. A modifier other than 1 makes a key without a meaning, so `\x1b[1;5D` after `abc` must leave the cursor at the end and a following `x` gives `abcx`. With the modifier 1 the same key is a plain left, and the answer becomes `abx`. Alt with a letter has to vanish whole, without leaving the letter behind.

The typing mode table gets the matching pair. `\x1b[4h` has to report insert just as `\x1b[2~` does, and Insert with a modifier must leave the reported mode at overwrite. I do not assert what moving the cursor does to insert mode, because the interfaces do not state it.

Characters outside the PC set need a separate test because they also ring the bell. The decoder turns such a character into one refused key, however many bytes it has. The euro sign is three bytes and the emoji is four, so one of each between `a`, `b` and `c` must give the answer `abc` and exactly two bells. If bytes were refused one at a time, the count would be seven.

For Ctrl-Z, `ab` and the key come in one read and `c` with Enter in the next. The answer must be `abc`, with one stop and one `deviceReturned` call. I also record how long the event stream is when `stop()` runs and look for `t? <answer ab@2>` from there on, so a redraw before the stop would not satisfy the check. I leave the exact flushes and rewinds around the stop open, as those are probably details of the keyboard source.

Ctrl-L and Ctrl-Z both promise that typing goes on where it was, so one loop checks both with the cursor on `c` and insert mode on. The redraw must show `abc@2`, and the next `x` must give `abxc`. Losing the cursor would put `x` elsewhere, and losing insert mode would give `abx`, so this single input covers both mistakes.

A continuation from outside has no key to announce it. I raise it while the second read is under way and let that read return no bytes, which is how a wait that was merely disturbed looks to the console. The prompt's row then has to be drawn again before `c` arrives, with no stop counted. This relies on the keyboard source asking `takeContinued()` after an empty read, which its description of a stop from outside implies.

Two further cases guard the bookkeeping. Two stops within one answer must give two returns, which would fail if the continuation were remembered only once. A break after a stop must still end the run with 0 and print `*Break*` straight behind the typed `ab`, because the screen model itself has not changed while the run was stopped. What Ctrl-Z does at the final key wait stays outside this work, as I would first have to check how that wait treats it.

@@ -17,6 +17,7 @@
 #include "base/run_end.h"
 #include "support/console_fakes.h"
 #include "support/run_end_throws.h"
+#include "terminal/job_control.h"
 #include "terminal/keyboard_answers.h"
 #include "transcript/piped_answers.h"
 #include "transcript/transcript_output.h"
@@ -41,6 +42,31 @@
   return *status;
 }
 
+// A shell's job that is continued as soon as it is stopped. A test can also have it continued
+// without a stop of its own, as after a stop from outside.
+class FakeJobs : public JobControl {
+ public:
+  void stop() override {
+    ++stops;
+    if (onStop) {
+      onStop();
+    }
+    continued_ = true;
+  }
+  bool takeContinued() override {
+    const bool continued = continued_;
+    continued_ = false;
+    return continued;
+  }
+  void continueFromOutside() { continued_ = true; }
+
+  int stops = 0;
+  std::function<void()> onStop;
+
+ private:
+  bool continued_ = false;
+};
+
 // A console reading keys from a keyboard.
 struct KeyboardBench {
   // By default finish() asks for a key before the screen is given back; a test of a redirected
@@ -61,7 +87,8 @@
   RecordingOutput output;
   RecordingTone tone;
   Tones tones{clock, tone, [] {}};
-  KeyboardAnswers answers{input, clock};
+  FakeJobs jobs;
+  KeyboardAnswers answers{input, clock, jobs};
   // The console comes last because it is built from the members above, which must exist before it
   // and outlive it.
   ScreenConsole console;
@@ -103,6 +130,17 @@
   b.input.add(typed + "\r");
   EXPECT_EQ(std::string(255, '\x82'), b.console.askText("name"));
   EXPECT_EQ(1, b.output.bells);
+}
+
+TEST(ScreenConsole, CharactersOutsideThePcSetRingTheBellAndAreNotTaken) {
+  KeyboardBench b;
+  // CP437 has neither of them. Each rings once, however many bytes it came as.
+  const std::string euro = "\xe2\x82\xac";
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  b.input.add("a" + euro + "b" + emoji + "c\r");
+  EXPECT_EQ("abc", b.console.askText("name"));
+  EXPECT_EQ(2, b.output.bells);
+  EXPECT_EQ("name? abc", b.row(1));
 }
 
 TEST(ScreenConsole, EditingKeysThroughTheTerminalsSequences) {
@@ -117,6 +155,14 @@
       {"abc\x1b[D\x1b[3~\r", "ab"},
       {"abc\x1bOH\x1b[2~z\x1b[4~!\r", "zabc!"},
       {"abc\x1b[1~\x1b[C\x08\r", "bc"},
+      // Delete and Insert as st sends them.
+      {"abc\x1b[D\x1b[P\r", "ab"},
+      {"abc\x1bOH\x1b[4hz\r", "zabc"},
+      // Ctrl+Left has no meaning here; the modifier 1 is no modifier, so that is a plain Left.
+      {"abc\x1b[1;5Dx\r", "abcx"},
+      {"abc\x1b[1;1Dx\r", "abx"},
+      // Alt+q leaves no q behind.
+      {"ab\x1bqz\r", "abz"},
       // Alt+End as urxvt sends it is ignored whole; a lone Esc clears
       {"bad\x1b[D\x1b[D\x1b\x1b[F\r", "bad"},
   };
@@ -124,6 +170,32 @@
     KeyboardBench b;
     b.input.add(c.keys);
     EXPECT_EQ(c.answer, b.console.askText("t")) << c.keys.substr(0, 10);
+  }
+}
+
+TEST(ScreenConsole, EditingKeysThroughControlCharacters) {
+  struct {
+    std::string keys;
+    const char* answer;
+  } kCases[] = {
+      // Ctrl-A and Ctrl-E go to the two ends, Ctrl-B and Ctrl-F one character left and right.
+      {"abc\x01x\r", "xbc"},
+      {"abc\x01\x05!\r", "abc!"},
+      {"abc\x02\x02x\r", "axc"},
+      {"abc\x01\x06x\r", "axc"},
+      // Ctrl-D deletes the character at the cursor.
+      {"abc\x01\x04\r", "bc"},
+      // With the cursor on d, Ctrl-U clears what is before it and Ctrl-K the d itself.
+      {"abcd\x02\x15\r", "d"},
+      {"abcd\x02\x0b\r", "abc"},
+      // Ctrl-W takes the word and leaves the blank before it.
+      {"one two\x17six\r", "one six"},
+  };
+  for (const auto& c : kCases) {
+    KeyboardBench b;
+    b.input.add(c.keys);
+    EXPECT_EQ(c.answer, b.console.askText("t"));
+    EXPECT_EQ(0, b.output.bells) << c.answer;
   }
 }
 
@@ -138,6 +210,70 @@
   // The prompt printed, then drawn again behind the device's return with the answer so far.
   EXPECT_EQ(0u, b.output.events.find("t? <flush><rewind>t? <answer ab@2>")) << b.output.events;
   EXPECT_EQ("t? abc", b.row(1));
+}
+
+TEST(ScreenConsole, CtrlZStopsTheRunAndThePromptsRowIsDrawnAgain) {
+  KeyboardBench b;
+  b.input.add("ab\x1a");
+  b.input.add("c\r");
+  std::size_t eventsAtStop = 0;
+  b.jobs.onStop = [&b, &eventsAtStop] { eventsAtStop = b.output.events.size(); };
+  EXPECT_EQ("abc", b.console.askText("t"));
+  EXPECT_EQ(1, b.jobs.stops);
+  EXPECT_EQ(1, b.output.returns);
+  // Searched from the stop on, since a row drawn before it may be gone from the device.
+  EXPECT_NE(std::string::npos, b.output.events.find("t? <answer ab@2>", eventsAtStop))
+      << b.output.events;
+  EXPECT_EQ("t? abc", b.row(1));
+}
+
+TEST(ScreenConsole, ARowDrawnAgainKeepsTheCursorAndInsertMode) {
+  // Ctrl-L and Ctrl-Z, each pressed with the cursor on c and insert mode on.
+  for (const char* key : {"\x0c", "\x1a"}) {
+    KeyboardBench b;
+    b.input.add("abc\x02\x1b[2~" + std::string(key));
+    b.input.add("x\r");
+    EXPECT_EQ("abxc", b.console.askText("t"));
+    EXPECT_EQ(1, b.output.returns);
+    EXPECT_NE(std::string::npos, b.output.events.find("t? <answer abc@2>")) << b.output.events;
+    EXPECT_EQ("t? abxc", b.row(1));
+  }
+}
+
+TEST(ScreenConsole, ARunContinuedFromOutsideDrawsThePromptsRowAgain) {
+  KeyboardBench b;
+  b.input.add("ab");
+  // The run is stopped and continued during this read, which brings no key.
+  b.input.addTimeout();
+  b.input.add("c\r");
+  b.input.onRead = [&b] {
+    if (b.input.timeouts.size() == 2) {
+      b.jobs.continueFromOutside();
+    }
+  };
+  EXPECT_EQ("abc", b.console.askText("t"));
+  EXPECT_EQ(0, b.jobs.stops);
+  EXPECT_EQ(1, b.output.returns);
+  EXPECT_NE(std::string::npos, b.output.events.find("t? <answer ab@2>")) << b.output.events;
+}
+
+TEST(ScreenConsole, EveryStopWithinAnAnswerIsFollowedByAReturn) {
+  KeyboardBench b;
+  b.input.add("a\x1a");
+  b.input.add("b\x1a");
+  b.input.add("c\r");
+  EXPECT_EQ("abc", b.console.askText("t"));
+  EXPECT_EQ(2, b.jobs.stops);
+  EXPECT_EQ(2, b.output.returns);
+}
+
+TEST(ScreenConsole, BreakAfterAStopPrintsBehindTheTypedText) {
+  KeyboardBench b;
+  b.input.add("ab\x1a");
+  b.input.add("\x03");
+  EXPECT_EQ(0, b.endedWith([&b] { (void)b.console.askText("name"); }));
+  EXPECT_EQ(1, b.jobs.stops);
+  EXPECT_EQ("name? ab*Break*", b.row(1));
 }
 
 TEST(ScreenConsole, TheTypingModeIsShownWhileAnAnswerIsTyped) {
@@ -151,6 +287,9 @@
       {"a\x1b[2~b\x1b[2~c\r\r", {overwrite, insert, overwrite, none, overwrite, none}},
       // Each answer starts overwriting, whatever the one before ended in.
       {"\x1b[2~\r\r", {overwrite, insert, none, overwrite, none}},
+      // Insert as st sends it counts as well; Ctrl+Insert has no meaning here.
+      {"\x1b[4h\r\r", {overwrite, insert, none, overwrite, none}},
+      {"\x1b[2;5~\r\r", {overwrite, none, overwrite, none}},
       // A break ends the answer too.
       {"\x1b[2~\x03", {overwrite, insert, none}},
   };
